The input box pays no attention to what it shows or where it opens. It starts at a fixed small minimum width, so a long title, such as a file path, is cut off in the title bar. A long prompt is never wrapped, an ampersand in the prompt disappears, and the box always opens on the primary screen, even when the program's window is on another one. We want the title readable as far as the screen allows, the prompt shown as written and wrapped when long, and the box on the program's own screen. A very long title must not push the error box past the screen either.

The two dialogs treat their contents differently. `ShowErrorBox` measures its title in a bold 12-pixel font, adds `kFrameButtonsWidth` for the icon and buttons, and puts a spacer of that width into the box's layout. `InputBox` does nothing of the kind: it calls `setMinimumWidth(300)` and `adjustSize()`, and neither of them looks at the window title.

The gap matters because of what the program passes in. The diary code gives `InputBox` a path as its title, and a path is easily the longest title in the program. With a 300-pixel box and 130 pixels set aside for the frame's icon and buttons, about 170 pixels remain for the path, so the window manager probably cuts off its end.

The calculation already exists, so I move it into a shared helper, `WidthForTitle`, instead of writing it a second time for the input box. It takes the box for its font, the title, and the screen. The existing constant stays the single estimate of what the frame needs, and both dialogs follow it if it is ever adjusted.

Sharing the calculation exposes a flaw in it: the width has no upper bound. That is harmless for a short program name, but a path can be longer than the screen is wide, and a box of that width would have its edges out of reach. The helper therefore limits the result to the available width less `kScreenMargin` on each side. The error box gets the same limit, since its spacer takes its width from the same function. For a title that fits, the error box's spacer is exactly as wide as before.

Some values make this concrete. Take a title that measures 400 pixels on a screen with 1920 pixels available. Today the input box gets a minimum of 300. With the helper, the title needs 400 plus 130, so the minimum becomes 530. A title of 2500 pixels would ask for 2630 and is held to 1880. The title "t" needs only a few pixels more than 130, so `kInputBoxMinWidth` wins and the minimum is still 300.

The second problem is the prompt. Its label has word wrap off, so its width hint is that of its longest line. `adjustSize()` limits a top-level window to two thirds of the screen, and the explicit minimum width keeps the layout from enforcing a larger one. A prompt 1500 pixels wide on a 1920-pixel screen therefore ends up in a box of 1280 pixels and loses its tail.

Turning word wrap on for all prompts looks like the obvious cure, but I don't want it. A wrapping `QLabel` hints at a compact block and not at one line, so a prompt of moderate length could be given two lines' height in a box where it fits on one. I turn wrapping on only when the prompt's natural width exceeds the room, which leaves short prompts such as the diary's with the layout they have now.

The room is half the available width, or the width that the title already demands if that is larger, less the layout's side margins. Half stays below the two-thirds limit of `adjustSize()`, so that limit cannot cut the prompt again. For the 1500-pixel prompt the box becomes 960 wide, and the text takes about two lines. I fix the label's size to that room and to the height that `heightForWidth` reports for it, so the box has exactly the height the wrapped lines need. I also raise the minimum width of the box to match, because otherwise the user could shrink it and hide part of a label that no longer shrinks.

This has two modest costs. A wrapped prompt keeps its line breaks if the user stretches the box, which is acceptable for a small modal dialog. A single unbroken word wider than the room still cannot be wrapped. Prompts are sentences written in the program, so I don't add special handling for that.

The third problem is the ampersand. The label has the edit field as its buddy, which is right for screen readers, but with a buddy a label reads '&' as a mnemonic marker. The prompt "Grade&Name" is drawn as "GradeName" today. `ShowErrorBox` already solves this by doubling the character, so I put that into `BuddyLabelText` and use it in both places; the prompt then reads "Grade&Name". Doubling is only correct for plain text, so the prompt's label is set to `Qt::PlainText` before it receives its text, as the error box already is. I prefer this to dropping the buddy, which would take the field's name away from a screen reader.

The last problem is the position. The input box is centred on `QApplication::primaryScreen()` although its parent is the active window. With two monitors and the program on the secondary one, the question appears on the other monitor while the program's window waits, blocked, where the user is looking. `ScreenFor` takes the owner's screen and falls back to the primary screen when there is no active window, so on a single monitor the choice of screen doesn't change. I read the active window once in each function and use it both as the parent and for choosing the screen, so the two cannot disagree.

I gather sizing and centring in `PlaceInputBox`, because the order of its steps matters. The title's width decides how much room the prompt has, the prompt decides the final minimum width, and only then can `adjustSize()` produce the rectangle to centre. It has to run after the layout is filled, since it reads the layout's margins and the size hints. If there is no screen at all, the wrapping and the move are skipped and the box still gets a sensible width.

No caller has to change, because both signatures stay the same and `InputBox` still returns the edited text on acceptance and the default otherwise. What a caller can notice is a wider box for a long title, a wrapped or literal prompt, and the position on a second monitor.

Tests should open the input box with a long title and check that it is wider than 300 pixels but no wider than the available width, and open it with the title "t" to check that the minimum is still 300. A long prompt of ordinary words should turn wrapping on and leave the label at least as high as `heightForWidth` gives for its width, while a one-letter prompt should leave wrapping off. A prompt with an ampersand should hold the doubled form in the label's text. For the error box, an enormous title should give a box that stays within the screen. The position on a second monitor needs a platform with two screens, so I would check that by hand if the test setup has only one.

@@ -10,12 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -25,10 +27,38 @@
 // What a window frame's title bar takes besides the title: the window's icon,
 // three buttons and their padding, with room to spare.
 constexpr int kFrameButtonsWidth = 130;
+// What a box widened for its title leaves free at each side of the screen.
+constexpr int kScreenMargin = 20;
+
+// The screen a box belongs on: the one that shows the window it opens over,
+// or the primary one when no window of the program is active. May be null.
+const QScreen* ScreenFor(const QWidget* owner) {
+  return owner ? owner->screen() : QApplication::primaryScreen();
+}
+
+// The width at which the frame of `box` shows `title` whole, or the most that
+// `screen` has room for. The title is measured as window managers draw it:
+// bold and larger than the box's own font.
+int WidthForTitle(const QWidget& box, const QString& title, const QScreen* screen) {
+  QFont titleFont = box.font();
+  titleFont.setBold(true);
+  titleFont.setPixelSize(12);
+  const int width = QFontMetrics(titleFont).horizontalAdvance(title) + kFrameButtonsWidth;
+  if (!screen) return width;
+  return std::min(width, screen->availableGeometry().width() - 2 * kScreenMargin);
+}
+
+// Plain text for a label that has a buddy: such a label takes '&' for the
+// mark of a mnemonic and shows "&&" as the character itself.
+QString BuddyLabelText(const QString& text) {
+  return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
 }  // namespace
 
 void ShowErrorBox(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+  QWidget* const owner = QApplication::activeWindow();
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
   // The message may quote what a pupil pasted: it is shown as it is, never
   // read as markup.
   box.setTextFormat(Qt::PlainText);
@@ -38,10 +68,7 @@
   // font, beside the window's icon and three buttons (under openbox's
   // default theme "Matnat" came out as "M… t"). The box sizes itself from
   // its layout, so the width goes in there.
-  QFont titleFont = box.font();
-  titleFont.setBold(true);
-  titleFont.setPixelSize(12);
-  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + kFrameButtonsWidth;
+  const int titleWidth = WidthForTitle(box, title, ScreenFor(owner));
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -53,7 +80,7 @@
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* buttons = box.findChild<QDialogButtonBox*>();
   if (label && buttons) {
-    label->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    label->setText(BuddyLabelText(text));
     label->setBuddy(buttons);
   }
   SetIconNamesOnShow(&box, QCoreApplication::applicationName());
@@ -63,6 +90,8 @@
 namespace {
 
 constexpr int kInputBoxLimit = 255;
+// The width of an input box whose title and prompt are short.
+constexpr int kInputBoxMinWidth = 300;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -103,16 +132,47 @@
   TCharPredicate accepts_;
 };
 
+// Gives an input box, its layout already filled, its size and its place:
+// wide enough for its title and its prompt, and centred on `screen`.
+void PlaceInputBox(QDialog* box, QLabel* prompt, const QScreen* screen) {
+  int width = std::max(kInputBoxMinWidth, WidthForTitle(*box, box->windowTitle(), screen));
+  if (screen) {
+    // A prompt may widen the box to half the screen, or to what the title
+    // takes anyway; a longer one is wrapped. Wrapping is not on for every
+    // prompt, since a wrapping label asks for a compact block of lines even
+    // where its text would fit on one.
+    const int widest = std::max(width, screen->availableGeometry().width() / 2);
+    const QMargins margins = box->layout()->contentsMargins();
+    const int room = widest - margins.left() - margins.right();
+    if (prompt->sizeHint().width() > room) {
+      prompt->setWordWrap(true);
+      prompt->setFixedSize(room, prompt->heightForWidth(room));
+      width = widest;
+    }
+  }
+  box->setMinimumWidth(width);
+  box->adjustSize();
+  if (screen) {
+    QRect r = box->frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    box->move(r.topLeft());
+  }
+}
+
 }  // namespace
 
 QString InputBox(const QString& title, const QString& prompt, const QString& defaultText,
                  const TCharPredicate& accepts) {
-  QDialog dialog(QApplication::activeWindow());
+  QWidget* const owner = QApplication::activeWindow();
+  QDialog dialog(owner);
   dialog.setWindowTitle(title);
   dialog.setWindowModality(Qt::ApplicationModal);
   SetIconNamesOnShow(&dialog, QCoreApplication::applicationName());
 
-  auto* label = new QLabel(prompt, &dialog);
+  auto* label = new QLabel(&dialog);
+  // The prompt is shown as it is written, like the error box's message.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(BuddyLabelText(prompt));
   label->setObjectName(QStringLiteral("prompt"));
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(QStringLiteral("edit"));
@@ -138,13 +198,7 @@
   layout->addWidget(label);
   layout->addWidget(edit);
   layout->addLayout(buttons);
-  dialog.setMinimumWidth(300);
-  dialog.adjustSize();
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    QRect r = dialog.frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    dialog.move(r.topLeft());
-  }
+  PlaceInputBox(&dialog, label, ScreenFor(owner));
   edit->setFocus();
   return dialog.exec() == QDialog::Accepted ? edit->text() : defaultText;
 }
